The knowledge of how a security camera is laid out in the scene is scattered over SecurityCamerasControll.cpp. Showing a camera, colouring its lamp and raising the alarm each work out for themselves where the pan, lamp, siren and "NoisePos" sit. The index check is written out twice, resetting the lamp is a separate step that has to follow every showing, and the two names of the camera button are set in different functions. Please gather this so that each rule is stated once and a layout change means one place to edit. Behaviour in the game must stay exactly as it is.

The camera's surroundings follow a fixed convention: its parent carries the pan `Animation`, its first child is the lamp, its own object has the siren, and the parent's parent holds "NoisePos". Today this convention has no single home. `parentOf` and `panOf` know about the parent, `setLamp` knows about the first child, and `SeePlayer` knows about the siren and climbs to the "NoisePos" object by itself. Whoever changes the prefab has to find all of these spots.

Three smaller repetitions come from the same lack of structure. `cam` and `show` each spell out the test `i >= 0 && size_t(i) < ...size()`, once for `AllCam` and once for `AllScreen`. Both `StartCams` and `SwitchCams` call `show(CamNum, true)` and then have to remember `setLamp(CamNum, OriColor)`. The button is renamed to "Untagged" in `StartCams` and back to "CamButton" in `closeWatch`, so the meaning of the pair appears in neither place.

The lamp step matters most of these, because `SeePlayer` leaves the lamp red and relies on the next showing to restore the colour; its own comment says that the red stays until the camera is next shown. Right now this holds only because the two callers that show a camera also reset the lamp. A third caller that forgot the second call would bring up a camera that still looks alarmed.

I put the layout into a small file-local class, `CamRig`, that wraps one `Camera*` and offers what the watch does to a camera: set it active, start or stop its pan, colour its lamp and raise its alarm. The climb to the parent and the descent to the first child then exist only inside that class. The member functions keep working with indexes, and the class works with one camera.

The alternative that the present code suggests is to add more free functions beside `panOf`, such as one for the lamp and one for the noise spot. That would name the parts, but each caller would still combine them and handle missing ones. Another option is to resolve all the parts once and store them in the component. That needs new members in the class declaration, and it raises the question of when stored pointers go stale. A wrapper built on the spot from the current `cam(i)` result avoids both, and its lookups are the ones that already happen today.

I also decide against resolving all parts when the wrapper is constructed. Showing a camera needs its object, its pan and its lamp, but neither the siren nor the search for "NoisePos". If the constructor fetched everything, every switch would run a `Find` by name for nothing. Looking each part up inside the function that uses it keeps the cost of each action where it is.

A missing camera has to remain harmless. `cam` gives null for an index outside the list and for an empty entry, and `SwitchCams` relies on that when the list is shorter than `kCams`. So `CamRig` accepts null, and every action on it then does nothing. A camera without a parent simply has no pan, a camera without children keeps its lamp step as a no-op, and a camera whose parent has no parent, or whose mount has no "NoisePos", alerts nobody. Those are the outcomes of the present conditions as well.

The screens are the one thing that must not move into `CamRig`. They come from a separate list, and the present comment says that the two lists may differ in length. With five cameras and three screens, `show(4, true)` currently activates camera 4, fails the `AllScreen` bounds test and starts the pan. With the new lines, `entryAt(AllScreen, 4)` gives null, so camera 4 still comes up and pans without a screen. In the opposite case, with three cameras and five screens, `cam(4)` is null but screen 4 is still switched on, before and after.

Order is worth preserving deliberately, because `SetActive` can wake or silence components. `show` still activates the camera first, then the screen, and then handles the pan. The lamp colour comes last, and only when `on` is true, which matches the present sequence of `show` followed by `setLamp` in both callers. Hiding must not touch the lamp, since a hidden camera keeps its red today.

For the alarm, take `CamNum` at 2 with a complete camera. Today `SeePlayer` plays the siren, stops the pan, sets the lamp to `kAlarmRed` and passes the "NoisePos" object to `Tavik_Helper::VovuvadHearing`, then waits `kAlarmTime`. The new `RaiseAlarm` does the same four things in the same order before the same wait. If camera 2 later comes up again with `OriColor` at its value of 0.2, 1, 0.3, the lamp goes from 1, 0, 0 back to that colour, now because `show` itself does it.

The coroutine also becomes a little safer to extend. At present the raw pointer `live` is a local of `SeePlayer` that stays in scope across `co_await`, although nothing uses it afterwards. Someone who adds a line after the wait could easily reach for it, when by then the object might be destroyed or `CamNum` might have moved on. When the alarm is raised through a temporary, no camera pointer remains in scope during the wait, and the code after it has to go through `closeWatch` and the current `CamNum`.

`setLamp` is a member that the class declares, so it stays with the same signature and forwards to `CamRig`. The button rule becomes `setPressable`, which takes the object and a bool and chooses between "CamButton" and "Untagged". It keeps using `setName`, because the player's side probably recognises the button by its name, and switching to a tag would be a change of behaviour.

While touching `StartCams` it is tempting to make it hide whatever camera was shown before. I leave that alone: the existing tests start a watch while camera 1 is still on from an earlier `SwitchCams`, so this is known behaviour and no part of a restructuring. The callers in `DoorRay`, `AI_Vovuvad` and `All_CamSeePlayer` use `StartCams`, `SwitchCams` and `SeePlayer` with unchanged signatures.

Since nothing should change in play, the existing camera tests are the main check. Beyond those, a test should pin the cases that the rewrite could plausibly break: lists of different length in both directions, a camera without a lamp child, a camera without a parent, and an alarmed camera that stays red while hidden and returns to `OriColor` when shown again. Another useful check is that the alarm with a null entry in `AllCam` still waits and closes the watch.

@@ -3,7 +3,8 @@
  * shows camera 0, Update counts them and calls SwitchCams or EndCamera, and SeePlayer takes over
  * from Update by clearing StartCam, then closes the watch itself after a wait. CamNum ties them
  * together: the helpers are given whichever index it holds, so a switch must change it between
- * hiding the old camera and showing the new one.
+ * hiding the old camera and showing the new one. Where a camera's pan, lamp, siren and noise spot
+ * sit in the scene is known to CamRig alone.
  */
 #include "hazards/SecurityCamerasControll.h"
 
@@ -40,21 +41,74 @@
 
 const Color kAlarmRed{1, 0, 0, 1};
 
-Transform* parentOf(const Camera* c) {
-    return c ? c->transform().parent() : nullptr;
+template <class T>
+T* entryAt(const std::vector<Ref<T>>& list, int i) {
+    return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
 }
 
-Animation* panOf(const Camera* c) {
-    Transform* p = parentOf(c);
-    return p ? p->gameObject().GetComponent<Animation>() : nullptr;
+// The button is told by its name: only "CamButton" can be pressed.
+void setPressable(GameObject* button, bool on) {
+    if (button) button->setName(on ? "CamButton" : "Untagged");
 }
+
+// A camera and the objects around it, found by their place in the hierarchy:
+//   mount (holds "NoisePos") > arm (pans) > camera (has the siren) > lamp (first child)
+// It may be given null, and any part may be missing; what needs the part then does nothing.
+// Parts are looked up when used, so make one on the spot and do not keep it across a wait.
+class CamRig {
+public:
+    explicit CamRig(Camera* eye) : eye_(eye) {}
+
+    void SetActive(bool on) const {
+        if (eye_) eye_->gameObject().SetActive(on);
+    }
+
+    void SetPanning(bool on) const {
+        Transform* a = arm();
+        Animation* pan = a ? a->gameObject().GetComponent<Animation>() : nullptr;
+        if (!pan) return;
+        if (on)
+            pan->Play("SecCamAnim");
+        else
+            pan->Stop();
+    }
+
+    // Colours the lamp's light, and its bulb when it has one.
+    void SetLamp(const Color& color) const {
+        // GetChild(0) needs at least one child; a camera without a lamp is left as it is.
+        if (!eye_ || eye_->transform().childCount() == 0) return;
+        GameObject& lamp = eye_->transform().GetChild(0)->gameObject();
+        if (Light* light = lamp.GetComponentInChildren<Light>(true)) light->color = color;
+        if (Renderer* bulb = lamp.GetComponent<Renderer>()) {
+            const std::shared_ptr<Material> m = bulb->material();
+            m->setColor(color);
+            if (m->IsKeywordEnabled("_EMISSION")) m->SetColor("_EmissionColor", color);
+        }
+    }
+
+    void RaiseAlarm() const {
+        if (!eye_) return;
+        if (auto* siren = eye_->gameObject().GetComponent<AudioSource>()) siren->Play();
+        SetPanning(false);
+        SetLamp(kAlarmRed);
+        // Vovuvad alone hears it, at the spot the camera watches over.
+        if (Transform* a = arm())
+            if (Transform* mount = a->parent())
+                if (Transform* spot = mount->Find("NoisePos")) Tavik_Helper::VovuvadHearing(&spot->gameObject());
+    }
+
+private:
+    Transform* arm() const { return eye_ ? eye_->transform().parent() : nullptr; }
+
+    Camera* eye_;
+};
 
 }  // namespace
 
 // Gives null for an index outside the list as well as for an empty entry, so callers pass any
 // index and test only the result.
 Camera* SecurityCamerasControll::cam(int i) const {
-    return i >= 0 && size_t(i) < AllCam.size() ? AllCam[size_t(i)].get() : nullptr;
+    return entryAt(AllCam, i);
 }
 
 bool SecurityCamerasControll::IsLive(const Camera* c) const {
@@ -62,31 +116,18 @@
 }
 
 void SecurityCamerasControll::show(int i, bool on) {
-    if (Camera* c = cam(i)) c->gameObject().SetActive(on);
+    const CamRig rig(cam(i));
+    rig.SetActive(on);
     // The screens are bounds-checked apart from the cameras, so the two lists may differ in
     // length.
-    if (i >= 0 && size_t(i) < AllScreen.size())
-        if (GameObject* screen = AllScreen[size_t(i)].get()) screen->SetActive(on);
-    if (Animation* pan = panOf(cam(i))) {
-        if (on)
-            pan->Play("SecCamAnim");
-        else
-            pan->Stop();
-    }
+    if (GameObject* screen = entryAt(AllScreen, i)) screen->SetActive(on);
+    rig.SetPanning(on);
+    // An alarm leaves the lamp red; the next showing puts it right.
+    if (on) setLamp(i, OriColor);
 }
 
-// The lamp is the camera's first child: its light, and its bulb when it has one.
 void SecurityCamerasControll::setLamp(int i, const Color& color) {
-    Camera* c = cam(i);
-    // GetChild(0) needs at least one child; a camera without a lamp is left as it is.
-    if (!c || c->transform().childCount() == 0) return;
-    GameObject& lamp = c->transform().GetChild(0)->gameObject();
-    if (Light* light = lamp.GetComponentInChildren<Light>(true)) light->color = color;
-    if (Renderer* bulb = lamp.GetComponent<Renderer>()) {
-        const std::shared_ptr<Material> m = bulb->material();
-        m->setColor(color);
-        if (m->IsKeywordEnabled("_EMISSION")) m->SetColor("_EmissionColor", color);
-    }
+    CamRig(cam(i)).SetLamp(color);
 }
 
 void SecurityCamerasControll::playPanel(const char* clip) {
@@ -95,7 +136,7 @@
 }
 
 void SecurityCamerasControll::StartCams() {
-    if (GameObject* button = CamButton.get()) button->setName("Untagged");
+    setPressable(CamButton.get(), false);
     CamNum = 0;
     PerCamShowTime = 0;
     CamShowTime = kWatchTime;
@@ -103,7 +144,6 @@
     ++watch_;
     playPanel("camSwitchUP");
     show(CamNum, true);
-    setLamp(CamNum, OriColor);
 }
 
 void SecurityCamerasControll::Update() {
@@ -125,7 +165,6 @@
     // gives null and that turn has no camera.
     CamNum = CamNum >= kCams - 1 ? 0 : CamNum + 1;
     show(CamNum, true);
-    setLamp(CamNum, OriColor);
     if (GameObject* holder = CameChangeButtonHolder.get())
         if (Transform* button = holder->transform().Find("CameChangeButton"))
             if (auto* click = button->gameObject().GetComponent<AudioSource>()) click->Play();
@@ -134,7 +173,7 @@
 // Hides the camera CamNum holds at the time of the call, which after an alarm's wait may be
 // another than the one that raised it.
 void SecurityCamerasControll::closeWatch() {
-    if (GameObject* button = CamButton.get()) button->setName("CamButton");
+    setPressable(CamButton.get(), true);
     show(CamNum, false);
     playPanel("camSwitchDown");
     CamShowTime = kWatchTime;
@@ -150,15 +189,7 @@
     // With watch_ at 1 here, a StartCams during the wait makes it 2; the two differ, so closeWatch
     // is skipped.
     const int watch = watch_;
-    Camera* live = cam(CamNum);
-    if (live)
-        if (auto* siren = live->gameObject().GetComponent<AudioSource>()) siren->Play();
-    if (Animation* pan = panOf(live)) pan->Stop();
-    setLamp(CamNum, kAlarmRed);
-    // Vovuvad alone hears it, at the spot the camera watches over.
-    if (Transform* p = parentOf(live))
-        if (Transform* mount = p->parent())
-            if (Transform* spot = mount->Find("NoisePos")) Tavik_Helper::VovuvadHearing(&spot->gameObject());
+    CamRig(cam(CamNum)).RaiseAlarm();
     co_await Seconds(kAlarmTime);
     // A watch started during the alarm is not cut short by it. The red lamp stays until its camera is next shown.
     if (watch == watch_) closeWatch();
